The traffic benchmarks state targets per frame, at most 150 draw calls and 2 ms, but their output cannot show whether a drive meets them. The draw counters describe only whichever frame happened to be measured last, and times appear only as averages, so a heavy junction or a slow frame in between goes unseen. Make the draw counters describe the heaviest frame measured, and report the mean draw calls beside it. Both benchmarks should also report their slowest frame and the 99th percentile. One-off font and storage set-up must not pass for a slow frame in the preparation benchmark.

The header comment sets limits for "a frame": at most 150 draw calls and 2 ms. In `BM_TrafficFramePreparation` the loop assigns `draws`, `items`, `staticDraws`, `dynamicDraws` and `uiDraws` afresh on each pass, so only the last pass survives to `state.counters["draw_calls"]`. The bus is moving while this happens, because `t.g.frames(1)` advances the game before each measured pass. The reported number therefore depends on where the drive happens to stop, which says little about an upper limit.

Suppose three measured frames need 120, 162 and 131 draw calls. The present lines report 131, which looks comfortably inside the limit of 150, although the middle frame broke it. With the new lines `draw_calls` is 162 and `draw_calls_mean` is about 137.7. The first number answers the question the target asks, and the second shows whether 162 is a spike or close to the normal load.

Time has the same blind spot in another form. The benchmark library divides the total time by the iterations, so one frame of 3 ms among 599 frames of 0.5 ms gives a mean of roughly 0.504 ms. The 2 ms limit is broken, and nothing in the output says so. With each frame's time kept, `frame_ms_worst` reads 3 and `frame_ms_p99` reads 0.5, which also tells me that the slow frame is an isolated one.

I considered taking `std::max` of each draw figure separately, since that would be the smallest change. The maxima could then come from different frames, and the static, dynamic and UI figures might add up to more than any real frame drew. I prefer to copy the whole set when a frame exceeds the heaviest one so far. The breakdown then explains the total beside it, apart from the one call each that the shadows and the glows may add. On a tie the earlier frame stays, which is harmless because the totals are equal.

The existing counter names stay, so anything that reads them still finds them. What changes is which frame they describe: the heaviest one instead of the last. This includes `moving_items`, which is the item count of that same frame and not the largest item count of the drive. I say so in the comment above the function, because the names alone do not tell. `placements_read` keeps its meaning as an average over the iterations.

For times I want one small class that both benchmarks share. `FrameTimes` stores each duration in milliseconds and adds the two counters in `report`. Its `within` function picks an index with `std::nth_element`, so the slowest frame is simply a share of 1. For 600 samples, a share of 0.99 gives 0.99 times 599, which is 593.01 and truncates to index 593. Six samples lie above that position, and a share of 1 gives index 599, the maximum. An empty set returns 0, so a run without frames does not read past the vector.

Reporting a slowest frame creates a problem that the average mostly hides. The plan, the UI list and the font are reused between passes, and the font rasterises glyphs on first use, so the first measured pass pays for the atlases and for growing the storage. That pass would very likely be the slowest one every time, and the counter would then measure set-up instead of driving. I therefore run one unmeasured preparation before the loop. The average time may drop slightly as a result, which is right for a figure about steady frames.

One warm-up pass does not cover characters that first appear later, such as a new digit in a changing number. `Font::bakeAsciiUpFront` exists for exactly that: atlases then hold the printable ASCII set from the start. I call it before the warm-up pass, so each atlas that pass makes is filled at once. If a text in a new size appears during the drive, its atlas is still made inside a measured frame, and I leave that in because it is a real cost of showing that text.

The warm-up and the measured pass must do the same work, otherwise the warm-up proves nothing. I put the four preparation steps in a local lambda, `prepare`, and call it in both places. The steps keep their order and arguments. The measured time spans only that call, while the bookkeeping for the heaviest frame stays outside it. The bookkeeping still falls inside the library's own timing, as the present assignments do.

`BM_TrafficLevelFrames` reads the clock once before and once after the whole drive, so it can only give frames per second. I read the clock after each frame instead and use each reading as the start of the next interval. This costs one clock read a frame, and the intervals add up to the total used for `frames_per_second`. The samples of all runs go into one `FrameTimes`. The vector grows as it fills, but an occasional copy of a few thousand doubles should be small beside a frame.

The slowest frame in that benchmark may well be the first one after a level is loaded, since components are started at the beginning of their first frame. I do not exclude it, because a player would feel that frame too, and the 99th percentile shows how the rest of the drive behaves. I also do not turn the limits into errors. Times depend on the machine, and an error would take the place of the very numbers someone needs in order to see how far off a frame is.

This program is itself a measurement, so the main check is that its counters agree with each other. `draw_calls` must never be below `draw_calls_mean`, and `frame_ms_worst` must never be below `frame_ms_p99`. The static, dynamic and UI draws must add up to `draw_calls` or fall short by at most two, for the shadow and glow calls. These relations follow from the code on any machine, whereas fixed expected values would not.

@@ -1,10 +1,14 @@
 // A level with 30 traffic cars (Level6: 29 circling the blocks, the stoppable one, car holders under
 // signals): headless frames per second with the autopilot playing the traffic fine to the complete
 // dialog, and the CPU cost and draw calls of preparing one frame of it mid-drive.
-// Targets: at least 1,000 frames per second on one core; at most 150 draw calls and 2 ms a frame.
+// Targets: at least 1,000 frames per second on one core; at most 150 draw calls and 2 ms a frame,
+// read from the heaviest and the slowest frame measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/physics_system.hpp"
 #include "engine/render/font.hpp"
@@ -35,7 +39,31 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long each measured frame took: an average hides the one slow frame that a player feels and
+// that breaks a limit set per frame.
+class FrameTimes {
+  public:
+    void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+    void report(benchmark::State& state) {
+        state.counters["frame_ms_p99"] = within(0.99);
+        state.counters["frame_ms_worst"] = within(1);
+    }
+
+  private:
+    /// The time that about `share` of the frames took at most; 1 gives the slowest frame.
+    double within(double share) {
+        if (ms_.empty()) return 0;
+        auto nth = ms_.begin() + std::ptrdiff_t(share * double(ms_.size() - 1));
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+    std::vector<double> ms_;
+};
+
 void BM_TrafficLevelFrames(benchmark::State& state) {
+    FrameTimes times;
     long frames = 0;
     double seconds = 0;
     int cars = 0;
@@ -43,13 +71,17 @@
     for (auto _ : state) {
         TrafficLevel t;
         cars = t.cars;
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        auto last = t0;
         long n = 0;
         while (t.pilot->result().empty() && n < 60 * 200) {
             t.g.frames(1);
             ++n;
+            const auto now = Clock::now();
+            times.add(now - last);
+            last = now;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += std::chrono::duration<double>(last - t0).count();
         frames += n;
         result = t.pilot->result();
     }
@@ -57,12 +89,15 @@
     state.counters["frames_per_second"] = benchmark::Counter(double(frames) / seconds);
     state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
     state.counters["traffic_cars"] = cars;
+    times.report(state);
 }
 BENCHMARK(BM_TrafficLevelFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a frame does on the CPU before GL: walking the world into draw items, culling against the
 // static batches, blob shadows and glows, and the HUD's layout and text.
 // The level is the benchmark's argument: 6 (30 cars) and 55, the largest.
+// The draw and item counters all describe one frame, the one with the most draw calls;
+// draw_calls_mean is the average over the measured frames.
 void BM_TrafficFramePreparation(benchmark::State& state) {
     TrafficLevel t(int(state.range(0)));
     t.g.frames(60 * 8);  // mid-drive: colliders on, cars spread round the blocks
@@ -82,26 +117,44 @@
     engine::render::Canvas canvas;
     canvas.pixels = {1280, 720};
     const engine::render::UvRect any{};
+    const auto prepare = [&] {
+        builder.build(t.g.world, scene);
+        engine::render::prepareFrame(scene, statics, 16.f / 9.f, any, any, plan);
+        ui.reset(canvas);
+        engine::render::drawUi(engine::render::layoutUi(t.g.world, canvas), ui, *font, 0);
+    };
+    // One pass unmeasured: it makes the font atlases and grows the reused storage, which would
+    // otherwise pass for the slowest frame of the drive.
+    font->bakeAsciiUpFront();
+    prepare();
+    FrameTimes times;
+    double drawsSum = 0;
     std::size_t draws = 0, items = 0, staticDraws = 0, dynamicDraws = 0, uiDraws = 0;
     double placementsRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.g.frames(1);
         state.ResumeTiming();
-        builder.build(t.g.world, scene);
-        engine::render::prepareFrame(scene, statics, 16.f / 9.f, any, any, plan);
-        ui.reset(canvas);
-        engine::render::drawUi(engine::render::layoutUi(t.g.world, canvas), ui, *font, 0);
-        draws = plan.staticDraws.size() + plan.dynamicDraws.size() + (plan.shadowVertices.empty() ? 0 : 1) +
-                (plan.glowVertices.empty() ? 0 : 1) + ui.batches().size();
-        items = scene.items.size();
-        staticDraws = plan.staticDraws.size();
-        dynamicDraws = plan.dynamicDraws.size();
-        uiDraws = ui.batches().size();
+        const auto t0 = Clock::now();
+        prepare();
+        times.add(Clock::now() - t0);
+        const std::size_t frameDraws = plan.staticDraws.size() + plan.dynamicDraws.size() +
+                                       (plan.shadowVertices.empty() ? 0 : 1) +
+                                       (plan.glowVertices.empty() ? 0 : 1) + ui.batches().size();
+        drawsSum += double(frameDraws);
+        if (frameDraws > draws) {
+            draws = frameDraws;
+            items = scene.items.size();
+            staticDraws = plan.staticDraws.size();
+            dynamicDraws = plan.dynamicDraws.size();
+            uiDraws = ui.batches().size();
+        }
         placementsRead += builder.stats().dynamicReads;
         benchmark::DoNotOptimize(plan.dynamicDraws.data());
     }
+    times.report(state);
     state.counters["draw_calls"] = double(draws);
+    state.counters["draw_calls_mean"] = drawsSum / double(state.iterations());
     state.counters["moving_items"] = double(items);
     state.counters["static_draws"] = double(staticDraws);
     state.counters["dynamic_draws"] = double(dynamicDraws);
